The benchmark spells out the same loop twice to step through a query and count its rows, once for the article list and once for the link scan. The stepping and counting should be written once, so that both measurements stay comparable. The printed output must stay the same.

Both measurements walk a `Query` the same way: test `eof()`, do some work for the row, call `next()`, and increment a counter. The article list does this with `rows`, and the link scan does it with `n`. Only the work per row differs: the first adds up `ANZBILDER`, while the second builds a path and may test the file. Because the loop header exists twice, someone could change the stepping in one place and miss the other, and the two timings would then measure different things.

I move the loop into a small template, `stepRows`, which takes the query and a callable and returns the number of rows stepped. The sums stay with the callers, because `docs` and `missing` have nothing in common, and a lambda capturing by reference updates them in place. I take the callable as a template parameter rather than as `std::function`, since a type-erased call for each row is needless overhead in a benchmark. The compiler can probably inline the lambda, so I expect the timings to stay about the same, though that is worth checking on a large database.

The order inside the loop must not change: the row is handled before `next()`, because a forward-only query keeps no values after it has moved past the last row. An empty result has `eof()` set right after opening, so the callable never runs and the count is 0. `Query::next()` can throw `AbortSignal` when a forward-only read fails. The helper catches nothing, so the exception leaves it just as it leaves the loop today.

Take three articles whose `ANZBILDER` values are 2, 0 and 1. The present loop ends with `rows` at 3 and `docs` at 3, and `stepRows` returns 3 with `docs` at 3 as well. For a scan of two links, one of which names a missing file, the pass with the file test gives `n` as 2 and `missing` as 1 both before and after. A check should compare these printed counts on a small database, including an empty one.

@@ -37,6 +37,17 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
     void setCursor(Cursor) override {}
 };
+
+// Steps query from its current row until eof(), calls onRow for each row while it is current, and
+// returns the number of rows.
+template <typename RowHandler>
+int stepRows(Query& query, RowHandler onRow)
+{
+    int rows = 0;
+    for (; !query.eof(); query.next(), ++rows)
+        onRow();
+    return rows;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,14 +87,11 @@
         // rowCount() reports the rows the query holds right after opening, before any stepping.
         std::printf("article list open (first %d rows): %lld ms\n", art.rowCount(), t.elapsed());
         t.restart();
-        int rows = 0;
         // A 64-bit sum, so adding the per-article document counts of a large database cannot
         // overflow an int.
         qint64 docs = 0;
-        // Steps from the current row until eof(), counting rows and adding up each row's ANZBILDER
-        // sub-query result.
-        for (; !art.eof(); art.next(), ++rows)
-            docs += art.value(QStringLiteral("ANZBILDER")).toInt();
+        // Adds up each row's ANZBILDER sub-query result.
+        const int rows = stepRows(art, [&] { docs += art.value(QStringLiteral("ANZBILDER")).toInt(); });
         std::printf("article list, all %d rows stepped (%lld links counted): %lld ms\n", rows, docs,
                     t.elapsed());
 
@@ -100,8 +108,8 @@
                      QStringLiteral("FROM ~MARTBILD MARTBILD"),
                      QStringLiteral("left outer join ~MART MART on MART.ARTNR=MARTBILD.ARTNR"),
                      QStringLiteral("ORDER BY MARTBILD.ARTNR,MARTBILD.DATEINAME")});
-            int n = 0, missing = 0;
-            for (; !scan.eof(); scan.next(), ++n) {
+            int missing = 0;
+            const int n = stepRows(scan, [&] {
                 // Folder plus file name, trimmed of surrounding blanks: for example "C:\docs\" and
                 // "a.pdf " give "C:\docs\a.pdf".
                 const QString full =
@@ -109,7 +117,7 @@
                         .trimmed();
                 if (withFiles && !QFileInfo(full).isFile())
                     ++missing;
-            }
+            });
             // The missing count is printed only in the pass that ran the file test.
             std::printf("article link scan, forward-only, %d rows%s: %lld ms\n", n,
                         withFiles ? qPrintable(QStringLiteral(", file test (%1 missing)").arg(missing)) : "",
